The toolkit's out-of-memory test makes its widgets without a parent. Programs normally give a widget one, so a constructor that fails after the parent already knows of the widget goes untested.

Please also run the kinds that accept any widget as their parent inside a parent, with each of the toolkit's allocations failing in turn. The soft-key bar should listen to that parent's keys as well. No round may leave a widget behind, and the parent must still be deletable afterwards. The existing parentless cases keep their names and checks.

The test goes through a table of widget kinds and makes each one while a chosen allocation in the toolkit fails. After every round it compares the number of widgets in the application with the number before. The weak point is the table itself: `plain`, `withClass` and the lambdas all pass `nullptr` where the parent goes. The constructors are therefore exercised only in the form that a program uses least.

A parent matters to a failing constructor because it is an object that outlives the failure. Once the base class has run, the parent lists the new widget as a child. For popups and pages the headers say that the parent is who deletes them although they are layers of the screen, so the toolkit probably sets up a link of its own. `YSoftKey` also hears the keys of its `keyReceiver`. If a later allocation throws, all of these ties have to be undone, and with null arguments there is nothing to undo.

The parent has to reach the constructors, so `make` takes a `QWidget*` and the templates and lambdas pass it on. The alternative is a second table for widgets with a parent, but that would repeat nearly every constructor call, and the two tables could drift apart. With one table, a kind that is added later gets both tests from a single row.

Two kinds do not fit. `YInputField` is meant for a `YLineEdit` as its parent, and `YListBoxItem` takes a `YListBox`, which is a different parameter type altogether. Handing an arbitrary `QWidget` to the first would go against its header, and the second would not even compile. Both keep their `nullptr` and ignore the argument.

Running those two in the parent test would only repeat the parentless one under a misleading name. I therefore give `Kind` a flag, `takesAnyWidget`, which defaults to true and is false in these two rows. `kindsInParent` collects the rows where it is true. Skipping inside the test body would also work, but it would report cases that never check anything. The default keeps the other rows free of a third value.

The existing loop is right as it stands and should serve both tests. I turn the body of the present test into a static member of the fixture, `expectNothingLeft`, which takes the parent. Static is enough, because the loop's lambda already calls `GetParam()` without capturing `this`. The lambda now captures `parent` next to `before`. The old test becomes a call with `nullptr`, so its constructor arguments and its checks are what they were.

Take the label as an example. Today its row leads to `YLabel(nullptr, "x", 0, 0)` in every round, so nothing that depends on a parent is ever reached. With the new parameter the first test still makes exactly that call, while the second makes `YLabel(&parent, "x", 0, 0)`. For the soft-key bar the arguments go from `"CST_2A", nullptr, nullptr` to `"CST_2A", &parent, &parent`. Its header allows the receiver to be the parent.

The counts work out as follows. Suppose the application has 3 widgets once the toolkit has set up whatever it keeps. With the parent there are 4, and `before` inside `expectNothingLeft` is 4, because it is taken while the parent exists. A round that leaves a half-made child gives 5 and fails, with the number of the allocation in the message. I need no separate look at the parent's children for this, since `QApplication::allWidgets()` includes child widgets.

What that count cannot show is a tie without a widget, such as a connection from the parent to an object whose constructor threw. Such a tie does harm when the parent goes. The new test therefore creates the parent in an inner block and lets it be destroyed after the last round. Then it calls `settle()` and expects the count from before the parent existed, which is 3 in the example. A stale pointer would most likely show up there as a crash or a sanitizer report.

That outer count needs its own warm-up. If the very first widget of a kind makes the toolkit create something that it keeps, a count taken earlier would be too low, and the last check would fail for no good reason. So the test first makes the widget once without a parent and settles, just as the shared loop does before its own count. The loop then warms up again with the parent, which costs one more construction and is harmless.

Ownership is safe in both directions. `Made` deletes the widget at the end of the `try` block, while the parent is still alive, so the widget takes itself out of the parent and the parent has nothing left to delete. When the constructor throws, `std::make_unique` never owns anything, and only the destructors of the base classes and of the members already made run. At no point do a smart pointer and the parent both delete the same widget.

The parent test gets a fixture of its own, `ToolkitMemoryInParent`, derived from `ToolkitMemory`. Parameters are bound to a fixture, and the new test needs the shorter list. The parentless instances keep their prefix, suite and test name, so any filter on them still matches. Both instantiations name their cases after the kind. I move that small lambda into a function, `nameOf`, so that it is not written twice.

The new cases should pin down three things: an exception or a finished widget in each round, no additional widget after it, and a parent that can be destroyed once all rounds are over. The check that at least one allocation was tried also applies to them, since it sits in the shared function. I expect the toolkit to pass, because the Qt base classes detach a child on destruction. How popups and pages follow their parent is up to the toolkit, so those cases are the ones to look at first when the test runs.

@@ -1,11 +1,15 @@
 // Memory that runs out in the toolkit while one of its widgets is made, at each allocation in turn:
 // an exception as of any other constructor, and nothing left of the widget. That its private part
 // goes, too, is what LeakSanitizer sees at the end.
+// The kinds that take any widget as their parent are made in one as well, which has to outlive the
+// failures unharmed.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <QApplication>
 #include <QRect>
+#include <QWidget>
 
 #include <yappinfoarea.h>
 #include <ybutton.h>
@@ -38,7 +42,10 @@
 struct Kind
 {
     const char* name;
-    Made (*make)();
+    Made (*make)(QWidget* parent); // null for no parent
+    // False for a kind whose parent has to be of one class of the toolkit. It is made without a
+    // parent, whatever make() is given.
+    bool takesAnyWidget = true;
 };
 
 // Lets googletest print a kind by its name alone when a case fails.
@@ -47,66 +54,97 @@
     *out << kind.name;
 }
 
-// The widget gets no parent, the name "x" and 0 as its last argument.
-template <class Widget> Made plain()
-{
-    return std::make_unique<Widget>(nullptr, "x", 0);
+// The widget gets the parent, the name "x" and 0 as its last argument.
+template <class Widget> Made plain(QWidget* parent)
+{
+    return std::make_unique<Widget>(parent, "x", 0);
 }
 
 // The same as plain, with a second 0 at the end, for the kinds whose constructor takes one more
 // number.
-template <class Widget> Made withClass()
-{
-    return std::make_unique<Widget>(nullptr, "x", 0, 0);
+template <class Widget> Made withClass(QWidget* parent)
+{
+    return std::make_unique<Widget>(parent, "x", 0, 0);
 }
 
 const Kind kinds[] = {
-    {"AppInfoArea", []() -> Made { return std::make_unique<YAppInfoArea>(nullptr, "", "x", 0); }},
+    {"AppInfoArea",
+     [](QWidget* parent) -> Made { return std::make_unique<YAppInfoArea>(parent, "", "x", 0); }},
     {"Button", plain<YButton>},
     {"ComboBox", plain<YComboBox>},
     {"FormContainer", plain<YFormContainer>},
-    {"InputField", []() -> Made { return std::make_unique<YInputField>(nullptr); }},
+    // Belongs in a YLineEdit only.
+    {"InputField", [](QWidget*) -> Made { return std::make_unique<YInputField>(nullptr); }, false},
     {"KbMainWidget", plain<YKbMainWidget>},
     {"Label", withClass<YLabel>},
     {"LineEdit", plain<YLineEdit>},
     {"ListBox", plain<YListBox>},
-    {"ListBoxItem", []() -> Made { return std::make_unique<YListBoxItem>(nullptr, "%R"); }},
+    // Belongs in a YListBox only.
+    {"ListBoxItem",
+     [](QWidget*) -> Made { return std::make_unique<YListBoxItem>(nullptr, "%R"); }, false},
     {"MessageDlg",
-     []() -> Made { return std::make_unique<YMessageDlg>("a", "b", 0, 0, nullptr, "x", true, 0); }},
+     [](QWidget* parent) -> Made {
+         return std::make_unique<YMessageDlg>("a", "b", 0, 0, parent, "x", true, 0);
+     }},
     {"NoticeDlg",
-     []() -> Made { return std::make_unique<YNoticeDlg>(0, "a", "b", nullptr, "x", true, 0); }},
+     [](QWidget* parent) -> Made {
+         return std::make_unique<YNoticeDlg>(0, "a", "b", parent, "x", true, 0);
+     }},
     {"OptionsMenu",
-     []() -> Made { return std::make_unique<YOptionsMenu>(QRect(), nullptr, "x", 0, 0); }},
-    {"Popup", []() -> Made { return std::make_unique<YPopup>(0, nullptr, "x", true, 0, 0); }},
+     [](QWidget* parent) -> Made {
+         return std::make_unique<YOptionsMenu>(QRect(), parent, "x", 0, 0);
+     }},
+    {"Popup",
+     [](QWidget* parent) -> Made { return std::make_unique<YPopup>(0, parent, "x", true, 0, 0); }},
     {"PressButton", plain<YPressButton>},
     {"ScrollPanel", plain<YScrollPanel>},
     {"SegmentField", withClass<YSegmentField>},
     {"Separator", withClass<YSeparator>},
     {"SingleSelectDlg",
-     []() -> Made { return std::make_unique<YSingleSelectDlg>(nullptr, "x", true, 0); }},
-    {"SoftKey", []() -> Made { return std::make_unique<YSoftKey>("CST_2A", nullptr, nullptr); }},
+     [](QWidget* parent) -> Made {
+         return std::make_unique<YSingleSelectDlg>(parent, "x", true, 0);
+     }},
+    // Hears the keys of its parent, too.
+    {"SoftKey",
+     [](QWidget* parent) -> Made { return std::make_unique<YSoftKey>("CST_2A", parent, parent); }},
 };
 
+// The kinds that can be made in a plain QWidget.
+std::vector<Kind> kindsInParent()
+{
+    std::vector<Kind> result;
+    for (const Kind& kind : kinds) {
+        if (kind.takesAnyWidget)
+            result.push_back(kind);
+    }
+    return result;
+}
+
 class ToolkitMemory : public GuiTest, public testing::WithParamInterface<Kind>
-{};
-
-TEST_P(ToolkitMemory, ThatRunsOutLeavesNothingOfAWidget)
+{
+protected:
+    // Makes the widget in `parent`, or without one for null, while each allocation fails in turn,
+    // and expects that no round leaves a widget behind.
+    static void expectNothingLeft(QWidget* parent);
+};
+
+void ToolkitMemory::expectNothingLeft(QWidget* parent)
 {
     // The Made that is returned is a temporary, so this widget is deleted again at once. Only what
     // the toolkit keeps beyond it stays.
-    GetParam().make(); // so that what the toolkit keeps is there
+    GetParam().make(parent); // so that what the toolkit keeps is there
     settle();
     // Widgets counted after the first one is gone and its deletions have run. Each round must come
     // back to this number.
     const qsizetype before = QApplication::allWidgets().size();
-    const int allocations = failingmemory::forEachAllocation([before](int number) {
+    const int allocations = failingmemory::forEachAllocation([before, parent](int number) {
         failingmemory::failAt(number, Of::Toolkit);
         bool hasFailed = false;
         bool isMade = true;
         try {
             // If the constructor returns, the widget is deleted at the end of this block, before
             // the count is taken.
-            const Made widget = GetParam().make();
+            const Made widget = GetParam().make(parent);
             hasFailed = failingmemory::stop();
         } catch (const std::bad_alloc&) {
             hasFailed = failingmemory::stop();
@@ -126,8 +164,37 @@
     EXPECT_GE(allocations, 1);
 }
 
+TEST_P(ToolkitMemory, ThatRunsOutLeavesNothingOfAWidget)
+{
+    expectNothingLeft(nullptr);
+}
+
+class ToolkitMemoryInParent : public ToolkitMemory
+{};
+
+TEST_P(ToolkitMemoryInParent, ThatRunsOutLeavesNothingOfAWidget)
+{
+    GetParam().make(nullptr); // so that what the toolkit keeps is there
+    settle();
+    const qsizetype before = QApplication::allWidgets().size();
+    {
+        QWidget parent;
+        expectNothingLeft(&parent);
+        // The parent goes here. Whatever still ties it to a widget that was never finished would
+        // be used now.
+    }
+    settle();
+    EXPECT_EQ(QApplication::allWidgets().size(), before);
+}
+
 // Each instance is named after its kind, so a failure names the widget.
-INSTANTIATE_TEST_SUITE_P(Widgets, ToolkitMemory, testing::ValuesIn(kinds),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string nameOf(const testing::TestParamInfo<Kind>& test)
+{
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ToolkitMemory, testing::ValuesIn(kinds), nameOf);
+INSTANTIATE_TEST_SUITE_P(Widgets, ToolkitMemoryInParent, testing::ValuesIn(kindsInParent()),
+                         nameOf);
 
 } // namespace
